The stick-pattern tests check peak positions and heights only for cells whose lattice vectors stand at right angles. The one oblique cell is flat, and its expected pattern is empty. Relaxed structures are rarely that tidy, so a mistake in the handling of oblique cells would go unnoticed. Please cover a hexagonal cell against known line spacings and multiplicities, and check that the same crystal described by a different, oblique cell gives the same visible peaks. The file check should also use two different members, so that writing the wrong member's pattern is caught.

The gap is in the inputs, not in the quality of the checks. The rutile entry has the rows (4.594, 0, 0), (0, 4.594, 0) and (0, 0, 2.959), and the multiplicity test uses a cube of edge 3.0. With a diagonal lattice matrix, the reciprocal lattice is just three reciprocals. Code that confused rows with columns, or ignored the off-diagonal terms, would still give the right angles for such a cell.

A crystal search produces cells of arbitrary shape, and `stick_pattern` takes whatever `lat_matrix` the record holds. An oblique cell is therefore the ordinary case for the real program. Its treatment should be pinned down by peaks with known angles and heights, because an expectation of an empty result says nothing about either.

The obvious route is to push a hexagonal compound into `test_crystals()` and let the existing external comparison handle it. I prefer not to. That comparison depends on a Python script and on pymatgen's form factors, which differ a little from the tabulated ones. Whether a new compound stays within its intensity tolerance would have to be checked. References that follow from geometry need no such allowance, and they say directly what is wrong when they fail.

I use two independent kinds of reference. The first is a single atom in a hexagonal cell, where spacings and multiplicities are textbook results. The second is invariance: the choice of lattice vectors is a convention, so two descriptions of one crystal must diffract alike. The first pins absolute angles and relative heights. The second reaches crystals with several atoms and species, where the phases of the structure factor matter.

For the hexagonal case I take a = 3.2 and c = 5.2. The inverse squared spacing is 4/(3a²) times (h² + hk + k²), plus l²/c². Between 5 and 25 degrees of theta this leaves five lines: {001}, {100}, {002}, {101} and {102}, with multiplicities 2, 6, 2, 12 and 12. Their theta values are about 8.5, 16.2, 17.2, 18.4 and 24.0 degrees. The next line, {003}, sits near 26.4 degrees, so neither end of the window is close to a reflection.

The expected heights need the formula that the multiplicity test already has in its `raw` lambda: multiplicity times the squared form factor times the angular factor. That lambda fixes the spacing as 3.0 divided by the square root of `n`, so it serves only the 3.0 cube. I move the formula into `line_height`, which takes the spacing itself. The cubic ratio becomes `line_height(29, 3.0 / std::sqrt(2.0), 12)` over `line_height(29, 3.0, 6)`, which are the same two spacings and multiplicities as before, so that check loses nothing.

For invariance I add `sheared`, which replaces the second and third lattice vectors by b + a and c + a. The point xa + yb + zc keeps its place when its first coordinate becomes x - y - z. An atom at (.25, .75, .75) thus moves to (-1.25, .75, .75) in the new coordinates. This has a useful side effect: fractional coordinates outside the interval from 0 to 1 are exercised as well. The helper works on any record, so it applies to every crystal in `test_crystals()`.

The shear keeps the cell volume, so I also want a change of cell size. Silicon and rock salt both have a primitive cell with a quarter of the cubic volume. Its rows are (0, a/2, a/2), (a/2, 0, a/2) and (a/2, a/2, 0). The atoms are at the origin and at (.25, .25, .25) for silicon, or (.5, .5, .5) for the chlorine. The three rows add up to (a, a, a), so these points land on a/4 and a/2 along each axis, exactly where the cubic description has them.

Silicon shows what this compares. With a = 5.431 the first line has the spacing 5.431/√3, about 3.136, which puts it near 28.5 degrees of 2-theta. The cubic cell reaches it with eight atoms, and the primitive cell with two. The raw sums differ by the square of the atom ratio, but both patterns are scaled so that the strongest peak is 100, so the heights must agree after scaling.

The peak lists cannot be compared blindly, however. The cubic description enumerates reflections that cancel by symmetry, and the primitive one never generates many of them. Depending on how `stick_pattern` treats a sum that cancels, such reflections may appear as entries with practically no intensity. I therefore compare only peaks above 1e-6 on the scale of 100. Rounding residue lies far below that limit, while the allowed lines of these crystals should lie well above it.

Close reflections are another trap. Reflections less than 1e-4 rad apart form one peak at the angle of the one enumerated first, and a different cell changes that order. If two different spacings nearly coincided, the angles could legitimately differ between descriptions. For the cubic crystals, the squared indices are distinct integers. For rutile, the (h² + k²) and l² terms combine to values well separated within 5 to 45 degrees. An angle tolerance of 1e-9 degrees is therefore justified, and I allow 1e-6 for heights.

The file check has a related weakness. `t_pstruct.assign(2, s)` makes both members identical, and `xrd(2)` runs only with the window from 1 to 2 degrees, which holds no reflection. Reading slot 1 instead of slot 2 would pass. With the hexagonal atom as the second member, the empty-window check still holds, since its first line is near 8.5 degrees, and the single-peak check on member 1 keeps its input.

I then run `xrd(2)` once more from 5 to 25 degrees and read the file back against `stick_pattern` for the hexagonal cell. Member 1 would give two lines there, near 14.9 and 21.3 degrees of theta, while member 2 gives five, so a mix-up fails at once. The earlier call leaves one line in `results/inin`, so this read also shows that the file is replaced and not extended. The final failed extraction confirms that nothing follows the last peak.

`expect_same_pattern` first requires a visible peak in the reference and equal peak counts, so it cannot succeed on two empty lists or index past the end of one. The hexagonal test also passes its own cell through `sheared`, which turns the 120 degree angle between a and b into 60 degrees. I leave the program's behaviour as it is. The opening comment gains a mention of the new reference, because it lists what the patterns are checked against.

@@ -1,5 +1,6 @@
 // Form factors and stick patterns against gemmi's International Tables
-// coefficients, pymatgen's XRDCalculator and Bragg's law.
+// coefficients, pymatgen's XRDCalculator, Bragg's law and the same crystal
+// described by another cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr double kLambda = 1.54184;
+constexpr double kHexA = 3.2, kHexC = 5.2;
+
+// One atom in a hexagonal cell: a and b at 120 degrees, c normal to both.
+struct_type hexagonal_atom() {
+  return crystal({1}, {{{kHexA, 0, 0}, {-0.5 * kHexA, 0.5 * std::sqrt(3.0) * kHexA, 0}, {0, 0, kHexC}}},
+                 {{0, 0, 0}});
+}
+
+// Unscaled height of the line that `mult` reflections of spacing d form when
+// the cell holds one atom of element z.
+double line_height(int z, double d, int mult) {
+  const double th = std::asin(kLambda / (2 * d));
+  const double f = xrdmodule::scattfactor(z, 0.5 / d);
+  return mult * f * f * (1 + std::cos(2 * th) * std::cos(2 * th)) /
+         (std::sin(th) * std::sin(th) * std::cos(th));
+}
 
 struct Named {
   std::string name;
@@ -45,6 +62,21 @@
   return v;
 }
 
+// The same crystal with b + a and c + a as its second and third lattice vectors.
+struct_type sheared(struct_type s) {
+  for (size_t j = 0; j < 3; ++j) {
+    s.lat_matrix[1][j] += s.lat_matrix[0][j];
+    s.lat_matrix[2][j] += s.lat_matrix[0][j];
+  }
+  for (auto& p : s.pos) p[0] -= p[1] + p[2];
+  return s;
+}
+
+// Primitive cell of the face-centred cubic lattice with cube edge a.
+base::Mat3 fcc_primitive(double a) {
+  return {{{0, a / 2, a / 2}, {a / 2, 0, a / 2}, {a / 2, a / 2, 0}}};
+}
+
 // Reads "TAG n" followed by n pairs.
 std::vector<Peak> read_block(std::istream& in, const std::string& tag) {
   std::string t;
@@ -60,6 +92,26 @@
   for (const auto& p : ps)
     if (std::abs(p.two_theta - two_theta) < tol) return &p;
   return nullptr;
+}
+
+// The peaks that carry intensity: a reflection extinct by symmetry may be listed
+// with rounding noise in one cell and not be enumerated at all in another.
+std::vector<Peak> visible(const std::vector<Peak>& ps) {
+  std::vector<Peak> out;
+  for (const auto& p : ps)
+    if (p.intensity > 1e-6) out.push_back(p);
+  return out;
+}
+
+void expect_same_pattern(const std::vector<Peak>& got, const std::vector<Peak>& want,
+                         const std::string& what) {
+  const auto g = visible(got), w = visible(want);
+  ASSERT_FALSE(w.empty()) << what;
+  ASSERT_EQ(g.size(), w.size()) << what;
+  for (size_t k = 0; k < w.size(); ++k) {
+    EXPECT_NEAR(g[k].two_theta, w[k].two_theta, 1e-9) << what;
+    EXPECT_NEAR(g[k].intensity, w[k].intensity, 1e-6) << what << " at " << w[k].two_theta;
+  }
 }
 
 }  // namespace
@@ -133,20 +185,45 @@
   }
 }
 
+TEST(StickPattern, SameCrystalInAnotherCellHasTheSamePeaks) {
+  const auto crystals = test_crystals();
+  const auto pattern = [](const struct_type& s, const std::vector<int>& z) {
+    return stick_pattern(s, z, kLambda, 5.0, 45.0);
+  };
+  for (const auto& c : crystals)
+    expect_same_pattern(pattern(sheared(c.s), c.z), pattern(c.s, c.z), c.name + " sheared");
+  // A quarter of the cubic cell, with lattice vectors at 60 degrees.
+  const auto si = crystal({2}, fcc_primitive(5.431), {{0, 0, 0}, {.25, .25, .25}});
+  expect_same_pattern(pattern(si, {14}), pattern(crystals[0].s, crystals[0].z), "Si primitive");
+  const auto nacl = crystal({1, 1}, fcc_primitive(5.64), {{0, 0, 0}, {.5, .5, .5}});
+  expect_same_pattern(pattern(nacl, {11, 17}), pattern(crystals[1].s, crystals[1].z), "NaCl primitive");
+}
+
+TEST(StickPattern, HexagonalSpacingsAndMultiplicities) {
+  // 1/d^2 = 4 (h^2 + hk + k^2) / (3 a^2) + l^2 / c^2.
+  const double ha = 4.0 / (3.0 * kHexA * kHexA), lc = 1.0 / (kHexC * kHexC);
+  // {001}, {100}, {002}, {101}, {102}: 1/d^2 and the number of reflections.
+  const std::vector<std::pair<double, int>> lines = {
+      {lc, 2}, {ha, 6}, {4 * lc, 2}, {ha + lc, 12}, {ha + 4 * lc, 12}};
+  const auto p = stick_pattern(hexagonal_atom(), {29}, kLambda, 5.0, 25.0);
+  ASSERT_EQ(p.size(), lines.size());
+  double strongest = 0.0;
+  for (const auto& [q, mult] : lines) strongest = std::max(strongest, line_height(29, 1 / std::sqrt(q), mult));
+  for (size_t k = 0; k < p.size(); ++k) {
+    const double d = 1 / std::sqrt(lines[k].first);
+    EXPECT_NEAR(p[k].two_theta, 2.0 * std::asin(kLambda / (2 * d)) * 180.0 / M_PI, 1e-9) << k;
+    EXPECT_NEAR(p[k].intensity, 100.0 * line_height(29, d, lines[k].second) / strongest, 1e-6) << k;
+  }
+  expect_same_pattern(stick_pattern(sheared(hexagonal_atom()), {29}, kLambda, 5.0, 25.0), p, "hexagonal sheared");
+}
+
 TEST(StickPattern, MultiplicitiesWindowAndFileLayout) {
   // One atom in a primitive cubic cell: {100} joins six triples, {110} twelve.
   const auto s = crystal({1}, proptest::cubic(3.0), {{0, 0, 0}});
   const auto p = stick_pattern(s, {29}, kLambda, 10.0, 22.0);
   ASSERT_EQ(p.size(), 2u);
-  auto raw = [&](int n, int mult) {
-    const double d = 3.0 / std::sqrt(static_cast<double>(n));
-    const double th = std::asin(kLambda / (2 * d));
-    const double f = xrdmodule::scattfactor(29, 0.5 / d);
-    return mult * f * f * (1 + std::cos(2 * th) * std::cos(2 * th)) /
-           (std::sin(th) * std::sin(th) * std::cos(th));
-  };
   EXPECT_NEAR(p[0].two_theta, 2.0 * std::asin(kLambda / 6.0) * 180.0 / M_PI, 1e-9);
-  const double ratio = raw(2, 12) / raw(1, 6);
+  const double ratio = line_height(29, 3.0 / std::sqrt(2.0), 12) / line_height(29, 3.0, 6);
   const Peak& strong = ratio > 1 ? p[1] : p[0];
   const Peak& weak = ratio > 1 ? p[0] : p[1];
   EXPECT_NEAR(strong.intensity, 100.0, 1e-12);
@@ -175,7 +252,7 @@
   run.element_index = {29};
   run.wave_length = kLambda;
   run.range_of_2theta = {1.0, 2.0};
-  structmodule::t_pstruct.assign(2, s);
+  structmodule::t_pstruct = {s, hexagonal_atom()};
   xrdmodule::xrd(2);
   EXPECT_EQ(dir.read("results/inin"), "");
   // A single peak is one line at 100.
@@ -187,4 +264,14 @@
   EXPECT_NEAR(a, p[0].two_theta, 1e-12);
   EXPECT_NEAR(b, 100.0, 1e-12);
   EXPECT_FALSE(in >> extra);
-}
+  // The second member's own peaks replace that line, one after the other.
+  run.range_of_2theta = {5.0, 25.0};
+  xrdmodule::xrd(2);
+  std::istringstream second(dir.read("results/inin"));
+  for (const auto& want : stick_pattern(hexagonal_atom(), {29}, kLambda, 5.0, 25.0)) {
+    ASSERT_TRUE(second >> a >> b) << want.two_theta;
+    EXPECT_NEAR(a, want.two_theta, 1e-9);
+    EXPECT_NEAR(b, want.intensity, 1e-9);
+  }
+  EXPECT_FALSE(second >> extra);
+}
